The tests for the code page 932 conversion let real regressions through. The round-trip walk only compares the UTF-8 text after the trip, so a character that comes back as different bytes goes unnoticed, although its comment promises the IBM form for the NEC-selected rows. Half-width katakana are barely covered, as is text whose trail bytes equal a backslash, and the only long input is made of invalid bytes. Please have the tests pin the actual bytes for full kanji rows, half-width katakana, sample NEC-selected kanji, a path-like text and long valid text. The conversion itself stays as it is.

The walk over the double-byte space decodes each pair, encodes the result into back, and then asserts that ToUtf8(back) equals utf8. That comparison is made on the UTF-8 side only. It is the right one for characters that the code page holds twice, because those may legitimately return as another pair. For every other character it is too weak: the encoder could choose different bytes that decode to the same text, and the assertion would still hold.

The comment above the walk says that the NEC-selected IBM rows encode to the IBM rows, but the assertion does not check this. Take the pair ED 40, which decodes to the same kanji as FA 5C. If FromUtf8 returned ED 40, ToUtf8(back) would still equal utf8 and the present check would pass. The header says that Qt's and Python's encoders differ from iconv for exactly the characters held twice, so this is the difference that the tests should notice if somebody swaps the converter.

The obvious remedy would be to assert back == pair for all pairs, but that is wrong for the duplicates. A full list of exceptions would repeat much of the code page in the test. I prefer to require identical bytes only in rows where there is no doubt: lead bytes 89 to 97 and 99 to E9, with the half-width gap between 9F and E0 already skipped by the walk. These rows are completely filled with kanji that have a single form. I leave out 88, 98 and EA because they are only partly filled with kanji.

The walk also skips pairs that it considers not to be CP932 characters, and the only guard against skipping too many is that checked exceeds 7000. A few lost kanji could hide under that bound. A separate count for the full rows closes this hole. There are 15 leads in the first range and 17 in the second, each with 188 trail bytes, which makes 6016. If one of those kanji starts to decode to the geta mark, the walk skips it and the count comes out as 6015, which fails an exact comparison.

For the duplicates I choose three concrete pairs instead of a formula over the whole block. ED 40 must encode to FA 5C, EE E0 to FB FC, and EE EC to FC 4B. The first and the last of these are the ends of the NEC-selected kanji, and the middle one is 髙, whose encoding to FB FC the existing literal expectation already fixes. Each row should check that both pairs decode to the same text and that this text encodes to the IBM pair. With these rows, the ED 40 regression described above fails.

On the single-byte side, the loop covers 00 to 7F, while half-width katakana appear only as ﾃｽﾄ in one literal. A round trip alone would miss a mapping that is shifted consistently in both directions, so I want to pin the UTF-8 as well. The bytes A1 to DF map in order to U+FF61 to U+FF9F. In UTF-8 this means EF BD followed by the byte itself up to BF, and EF BE followed by the byte minus 40 hex from C0 on. For example, B1 must give EF BD B1, and C3 must give EF BE 83.

Another classic trap of this code page is a trail byte of 5C, which is also the ASCII backslash. The walk meets such pairs only in isolation, never next to a real backslash. A path-like text, C:\表示\ソ, puts both kinds side by side: 表 is 95 5C and ソ is 83 5C, while the separators are plain 5C bytes. I check it in both directions, so a converter that mistakes a trail byte for a separator, or the reverse, is caught.

The long-input check uses 100000 bytes of A0, all of them invalid, and looks only at the size of the result. It says nothing about valid characters that meet the end of the output buffer, and nothing about long input to FromUtf8. I therefore want 50000 copies of 表 converted each way and compared in full. Leading ASCII bytes, from none to two, move the characters to different offsets, since one takes two bytes in CP932 and three in UTF-8. I compare with EXPECT_TRUE because a failing EXPECT_EQ would print strings of well over 100000 bytes.

All of this concerns the tests only, and the existing expectations stay in place. The new byte values rest on iconv's CP932 table, which the header names as the single source for both directions. The tests therefore describe behaviour that the program already promises and require nothing new from ToUtf8 or FromUtf8.

@@ -9,6 +9,7 @@
     // Walk the whole double-byte space: every pair that decodes must encode back to a pair that
     // decodes to the same character (the NEC-selected IBM rows encode to the IBM rows).
     int checked = 0;
+    int kanji = 0;
     for (int lead = 0x81; lead <= 0xfc; ++lead) {
         if (lead > 0x9f && lead < 0xe0)
             continue;
@@ -22,14 +23,47 @@
             const std::string back = FromUtf8(utf8);
             ASSERT_EQ(ToUtf8(back), utf8) << std::hex << lead << " " << trail;
             ++checked;
+            // These rows are full of kanji that CP932 holds once, so the bytes stay the same.
+            if ((lead >= 0x89 && lead <= 0x97) || (lead >= 0x99 && lead <= 0xe9)) {
+                ASSERT_EQ(back, pair) << std::hex << lead << " " << trail;
+                ++kanji;
+            }
         }
     }
     EXPECT_GT(checked, 7000);
+    EXPECT_EQ(kanji, (15 + 17) * 188);  // lead bytes of the two ranges, times the trail bytes
+    // Half-width katakana are U+FF61 to U+FF9F, in the order of their bytes.
+    for (int byte = 0xa1; byte <= 0xdf; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        const std::string utf8{'\xef', byte < 0xc0 ? '\xbd' : '\xbe',
+                               static_cast<char>(byte < 0xc0 ? byte : byte - 0x40)};
+        EXPECT_EQ(ToUtf8(single), utf8) << std::hex << byte;
+        EXPECT_EQ(FromUtf8(utf8), single) << std::hex << byte;
+    }
     for (int byte = 0x00; byte <= 0x7f; ++byte) {
         const std::string single(1, static_cast<char>(byte));
         EXPECT_EQ(FromUtf8(ToUtf8(single)), single);
     }
     EXPECT_EQ(FromUtf8("ﾃｽﾄ①～髙"), "\xc3\xbd\xc4\x87\x40\x81\x60\xfb\xfc");
+}
+
+TEST(Cp932Test, EncodesNecSelectedKanjiToTheIbmRows) {
+    // The first NEC-selected kanji, 髙, and the last one, each with its place in the IBM rows.
+    constexpr std::string_view kRows[][2] = {
+        {"\xed\x40", "\xfa\x5c"}, {"\xee\xe0", "\xfb\xfc"}, {"\xee\xec", "\xfc\x4b"}};
+    for (const auto& [nec, ibm] : kRows) {
+        const std::string utf8 = ToUtf8(nec);
+        EXPECT_EQ(ToUtf8(ibm), utf8);
+        EXPECT_EQ(FromUtf8(utf8), ibm);
+    }
+}
+
+TEST(Cp932Test, TellsBackslashesFromTrailBytes) {
+    // The second byte of 表 and of ソ is 0x5C, the backslash.
+    const std::string utf8 = "C:\\表示\\ソ";
+    const std::string cp932 = "C:\\\x95\x5c\x8e\xa6\\\x83\x5c";
+    EXPECT_EQ(FromUtf8(utf8), cp932);
+    EXPECT_EQ(ToUtf8(cp932), utf8);
 }
 
 TEST(Cp932Test, LeadBytesAreTheTwoDoubleByteRanges) {
@@ -72,5 +106,20 @@
     EXPECT_EQ(ToUtf8(many).size(), 100000 * kGetaUtf8.size());
 }
 
+TEST(Cp932Test, ConvertsLongTextWhole) {
+    // The ASCII prefix moves the characters against the end of any buffer.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        std::string cp932(shift, 'a');
+        std::string utf8(shift, 'a');
+        for (int i = 0; i < 50000; ++i) {
+            cp932 += "\x95\x5c";
+            utf8 += "表";
+        }
+        // EXPECT_EQ would print both strings on a failure.
+        EXPECT_TRUE(ToUtf8(cp932) == utf8) << shift;
+        EXPECT_TRUE(FromUtf8(utf8) == cp932) << shift;
+    }
+}
+
 }  // namespace
 }  // namespace quor::core
